The hourly end-to-end tests exercise the shift-factor refresh with only one outage: branch 1-3 on 2 January, hours 5 to 7. The table therefore only moves between the start-up network and one outage set. Nothing checks an outage set that comes back while another branch is still out, or an hour in which one branch returns just as another leaves. Please cover overlapping outages and back-to-back outages, checking the refreshed hours and the factors in every hour. The overlapping case should also run with two reference buses. The existing checks must stay in force.

The case built in SetUp holds one row in BranchMER: branch 3, which is 1-3, on 2 January from hour 5 to hour 7. The tests that follow the table through the days therefore see two changes of availability, at hour 5 and at hour 8. One goes from the start-up network to the outage, the other goes straight back. That is the simplest possible sequence.

The refresh does more than that sequence asks of it. NetworkOfHour keeps a start-up table, derives the table of a few differing branches by a rank update, and keeps a small cache keyed by the set of differing branches. In TheTableFollowsTheMaintenanceWindow the counts are one LowRank and one StartUp. The Cache path is not counted there, because no set other than the start-up one ever returns.

There is a second gap in the same place. With one outage, the number of branches that are out always changes when the set changes. A detection that only compared counts would satisfy the present test. An hour in which 1-3 returns and another branch goes out keeps the count at one, and it is exactly the hour in which such a mistake would leave the wrong table in force.

The loaded case needs another branch before two outages can overlap. Its branches are 1-2, 2-3, 1-3 and 3-4, so bus 4 hangs on 3-4 alone and taking 3-4 out would split the network. That probably leads to the full rebuild, which is a different subject. I add branch 2-4 with reactance 0.1 in new fixtures only. With it, 1-3 and 3-4 can be out together and 1-2, 2-3 and 2-4 still connect every bus.

For the overlap I take 3-4 out from hour 3 to hour 9, around the existing outage of 1-3. The sets are then 3-4 alone, both, 3-4 alone again, and none. I prefer this to giving one branch two separate rows, because each branch keeps a single maintenance row and the returning set comes from the overlap itself. The refreshed hours must be 3, 5, 8 and 10.

The expected factors follow from the reactances. Take row 1-2 at bus 2, with bus 1 as the swing bus. In the meshed network, 2-3 in parallel with 2-4-3 gives 0.1 against 0.2, which is 1/15. The route over bus 3 then has 1/15 + 0.2 = 4/15 against 0.1 directly, so 8/11 flows directly and the factor is -8/11. With 3-4 out the routes are 0.3 and 0.1, which gives -0.75. With 1-3 out the factor is -1.

These three values differ, so a stale table shows itself. At hour 5 of 2 January the existing case expects -1, and at hour 8 it expects -0.75 because the start-up network is back. In the overlapping case hour 5 also expects -1, but at hour 8 the value -0.75 belongs to the network with 3-4 out, and only hour 10 brings back -8/11. Serving the start-up table at hour 8 would therefore fail.

Row 1-3 gives a useful second check. Everything injected at bus 2 reaches bus 1 through 1-2 or 1-3, so the two factors sum to -1 in each of these networks. Row 1-3 at bus 2 is -3/11, -0.25 or 0, and the column of the swing bus is 0. I restrict the explicit values to the columns of buses 1 and 2, because the existing checks already fix which columns those are.

For the table that comes back, I also compare all of it. The table at hour 3 is kept, and the table at hour 8 must match it row by row and column by column within 1e-6. I do not ask for bitwise equality there, since a cached correction applied again only needs to agree to rounding. At the end of the run the table must equal the start-up table exactly, as in the existing test. The counts should be two LowRank, one Cache, one StartUp and no Rebuild.

The back-to-back case takes 3-4 out from hour 8 to hour 10, directly after 1-3 returns. The factor of row 1-2 at bus 2 goes from -1 at hour 7 to -0.75 at hour 8 and to -8/11 at hour 11. The refreshed hours are 5, 8 and 11. Hour 8 is the one that matters, because one branch is out both before and after it. No set returns except the start-up one, so the Cache count is 0.

A case with bus 4 as second reference needs the overlap too, because its table is refreshed beside the first. In the meshed network bus 1 sends 7/11 of its injection to bus 4 through 1-2, and bus 2 sends -1/11 through it. With 3-4 out these become 0.75 and 0, and with both out they become 1 and 0. Row 1-3 carries the remainder of bus 1's injection. The copies stored by both loss models must equal their tables in every hour, as the existing second-reference test already requires.

Both existing tests contain their own loop body that looks for the refresh line and records the day and hour. Three further tests with the same body would be awkward, so I move that recording into the base fixture, together with the expected number of refresh lines per refreshed hour. The present first test accepts any number of such lines above zero. Asking for exactly one is consistent with the second-reference test, which already requires two lines for two tables.

The insertion into BranchMER also moves into a fixture helper that binds the branch and the two hours, while the date stays literal because these outages all lie on 2 January. The existing row keeps its values, so the present tests run on the same case. The element-wise comparison at the end of the second-reference test becomes shared as well. It gains a check of the table dimensions, so a table of a different shape fails clearly before any element is read.

I leave outages that split the network or run over midnight out of these tests. They raise separate questions about islands and about the day start, and their expected values do not follow from the network I build here. The three new tests pin down one statement: the table in force in an hour belongs to that hour's set of branches, whichever set came before and whichever way the table was obtained. The only new headers are utility and vector, for types the file already uses.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "common/CalendarDate.h"
@@ -39,6 +41,34 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
     return count;
+}
+
+// The log line of each refreshed table.
+constexpr const char* kRefreshLine = "Updating GSF (Generation Shift Factors) ....";
+
+// (day, hour) pairs in running order.
+using HourList = std::vector<std::pair<int, int>>;
+
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Whether the hour lies in an outage of 2 January, hours inclusive.
+bool InOutage(int day, int hour, int firstHour, int lastHour) {
+    return day == 2 && hour >= firstHour && hour <= lastHour;
+}
+
+// Tables of one shape whose factors agree to float rounding.
+void ExpectSameFactors(const GSFMatrix& table, const GSFMatrix& expected) {
+    ASSERT_EQ(table.RowCount(), expected.RowCount());
+    for (int r = 0; r < expected.RowCount(); ++r) {
+        ASSERT_EQ(table[r].size(), expected[r].size()) << r;
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            EXPECT_NEAR(table[r][c], expected[r][c], 1e-6) << r << " " << c;
+        }
+    }
 }
 
 class HourlyEndToEnd : public ::testing::Test {
@@ -58,10 +88,7 @@
             m_case.Db().Execute("INSERT INTO PSSELoad (BusID, LoadID, Status, PL) VALUES (?, '1', -1, ?)",
                                 {Value(bus), Value(mw)});
         }
-        // Branch 1-3 out on 2 January, hours 5 to 7.
-        m_case.Db().Execute(
-            "INSERT INTO BranchMER (BranchID, Mode, Date1, Date2, Hour1, Hour2) VALUES "
-            "(3, 1, '2020-01-02 00:00:00', '2020-01-02 00:00:00', 5, 7)");
+        AddOutage(3, 5, 7);  // branch 1-3
         m_case.AddFuel(2, "Gas", 2020, 3.0, 0);
         m_case.AddThermal(10, "G10", 1, 2, {100, 50});
         m_case.AddThermal(11, "G11", 2, 2, {80, 40, 40});
@@ -69,6 +96,13 @@
         m_case.Close();
         SetLogConsole(&m_console);
         OpenLogFile(m_case.Folder() + "Tarvolen_Log.txt");
+    }
+    // The branch out on 2 January, hours `firstHour` to `lastHour`.
+    void AddOutage(int branch, int firstHour, int lastHour) {
+        m_case.Db().Execute(
+            "INSERT INTO BranchMER (BranchID, Mode, Date1, Date2, Hour1, Hour2) VALUES "
+            "(?, 1, '2020-01-02 00:00:00', '2020-01-02 00:00:00', ?, ?)",
+            {Value(branch), Value(firstHour), Value(lastHour)});
     }
     // Changes of a variant of the case, before the database is closed.
     virtual void Customize() {}
@@ -120,6 +154,22 @@
         }
     }
 
+    // Runs the days and returns the hours that refreshed the shift factors,
+    // each with `tables` refresh lines; `onHour` follows each hour's update.
+    template <class OnHour>
+    HourList RefreshedHours(TQData& data, int days, size_t tables, OnHour onHour) {
+        HourList refreshed;
+        RunDays(data, days, [&](int day, int hour, const std::string& log) {
+            const size_t lines = Occurrences(log, kRefreshLine);
+            if (lines > 0) {
+                EXPECT_EQ(lines, tables) << day << " " << hour;
+                refreshed.emplace_back(day, hour);
+            }
+            onHour(day, hour);
+        });
+        return refreshed;
+    }
+
     // The log lines written while `step` ran.
     template <class Step>
     std::string LogOf(Step step) {
@@ -144,9 +194,7 @@
 TEST_F(HourlyEndToEnd, TheTableFollowsTheMaintenanceWindow) {
     auto data = LoadAndPrepare();
     const GSFMatrix startUp = data->m_network.m_gsf;
-    std::vector<std::pair<int, int>> refreshed;
-    RunDays(*data, 3, [&](int day, int hour, const std::string& log) {
-        if (log.find("Updating GSF (Generation Shift Factors) ....") != std::string::npos) refreshed.emplace_back(day, hour);
+    const HourList refreshed = RefreshedHours(*data, 3, 1, [&](int day, int hour) {
         const GSFMatrix& gsf = data->m_network.m_gsf;
         const bool out = day == 2 && hour >= 5 && hour <= 7;
         // Row 1-2 at bus 2: -0.75 in the start-up network, -1 with 1-3 out.
@@ -156,6 +204,78 @@
     EXPECT_EQ(data->m_network.m_gsf, startUp);
     ASSERT_TRUE(data->m_networkOfHour);
     EXPECT_EQ(data->m_networkOfHour->Count(NetworkOfHour::Path::LowRank), 1);
+    EXPECT_EQ(data->m_networkOfHour->Count(NetworkOfHour::Path::StartUp), 1);
+}
+
+namespace {
+
+// The case with a further branch 2-4: every bus stays connected with 1-3 and
+// 3-4 both out. Branch 3-4 is out around the outage of 1-3.
+class OverlappingOutages : public HourlyEndToEnd {
+protected:
+    void Customize() override {
+        m_case.AddBranch(5, 2, 4, 0.1);
+        AddOutage(4, 3, 9);
+    }
+};
+
+// The same network; 3-4 goes out in the hour in which 1-3 returns.
+class ConsecutiveOutages : public HourlyEndToEnd {
+protected:
+    void Customize() override {
+        m_case.AddBranch(5, 2, 4, 0.1);
+        AddOutage(4, 8, 10);
+    }
+};
+
+// Rows 1-2 and 1-3 of that network at buses 1 (the swing bus) and 2. Bus 2
+// reaches bus 1 over 0.1 directly or over bus 3: 4/15 with every branch in,
+// 0.3 with 3-4 out, no way with 1-3 out.
+void ExpectMeshedFactors(const GSFMatrix& gsf, bool out13, bool out34) {
+    const double direct = out13 ? 1.0 : out34 ? 0.75 : 8.0 / 11.0;
+    EXPECT_NEAR(gsf[0][0], 0.0, 1e-6);
+    EXPECT_NEAR(gsf[0][1], -direct, 1e-6);
+    EXPECT_NEAR(gsf[2][0], 0.0, 1e-6);
+    EXPECT_NEAR(gsf[2][1], direct - 1.0, 1e-6);
+}
+
+}  // namespace
+
+// 3-4 is out alone before and after the outage of 1-3: the second time its
+// table comes from the cache, with the same factors.
+TEST_F(OverlappingOutages, AReturningOutageSetGetsItsTableAgain) {
+    auto data = LoadAndPrepare();
+    const GSFMatrix startUp = data->m_network.m_gsf;
+    GSFMatrix alone;  // the table of hour 3
+    const HourList refreshed = RefreshedHours(*data, 3, 1, [&](int day, int hour) {
+        SCOPED_TRACE(std::to_string(day) + " " + std::to_string(hour));
+        const GSFMatrix& gsf = data->m_network.m_gsf;
+        ExpectMeshedFactors(gsf, InOutage(day, hour, 5, 7), InOutage(day, hour, 3, 9));
+        if (day == 2 && hour == 3) alone = gsf;
+        if (day == 2 && hour == 8) ExpectSameFactors(gsf, alone);
+    });
+    EXPECT_EQ(refreshed, (HourList{{2, 3}, {2, 5}, {2, 8}, {2, 10}}));
+    EXPECT_EQ(data->m_network.m_gsf, startUp);
+    ASSERT_TRUE(data->m_networkOfHour);
+    EXPECT_EQ(data->m_networkOfHour->Count(NetworkOfHour::Path::LowRank), 2);
+    EXPECT_EQ(data->m_networkOfHour->Count(NetworkOfHour::Path::Cache), 1);
+    EXPECT_EQ(data->m_networkOfHour->Count(NetworkOfHour::Path::StartUp), 1);
+    EXPECT_EQ(data->m_networkOfHour->Count(NetworkOfHour::Path::Rebuild), 0);
+}
+
+// At hour 8 one branch is out as in the hour before, but another one.
+TEST_F(ConsecutiveOutages, TheTableChangesWhenOneOutageFollowsAnother) {
+    auto data = LoadAndPrepare();
+    const GSFMatrix startUp = data->m_network.m_gsf;
+    const HourList refreshed = RefreshedHours(*data, 3, 1, [&](int day, int hour) {
+        SCOPED_TRACE(std::to_string(day) + " " + std::to_string(hour));
+        ExpectMeshedFactors(data->m_network.m_gsf, InOutage(day, hour, 5, 7), InOutage(day, hour, 8, 10));
+    });
+    EXPECT_EQ(refreshed, (HourList{{2, 5}, {2, 8}, {2, 11}}));
+    EXPECT_EQ(data->m_network.m_gsf, startUp);
+    ASSERT_TRUE(data->m_networkOfHour);
+    EXPECT_EQ(data->m_networkOfHour->Count(NetworkOfHour::Path::LowRank), 2);
+    EXPECT_EQ(data->m_networkOfHour->Count(NetworkOfHour::Path::Cache), 0);
     EXPECT_EQ(data->m_networkOfHour->Count(NetworkOfHour::Path::StartUp), 1);
 }
 
@@ -297,11 +417,15 @@
     }
 };
 
-size_t Occurrences(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
+// The same with branch 2-4 added and 3-4 out around the outage of 1-3.
+class SecondReferenceOverlap : public SecondReferenceEndToEnd {
+protected:
+    void Customize() override {
+        SecondReferenceEndToEnd::Customize();
+        m_case.AddBranch(5, 2, 4, 0.1);
+        AddOutage(4, 3, 9);
+    }
+};
 
 }  // namespace
 
@@ -311,14 +435,8 @@
     KeepSecondState(*data);
     const GSFMatrix startUp = data->m_network.m_gsf;
     const GSFMatrix secondStartUp = data->m_network.m_states[1].m_gsf;
-    std::vector<std::pair<int, int>> refreshed;
-    RunDays(*data, 3, [&](int day, int hour, const std::string& log) {
-        const size_t lines = Occurrences(log, "Updating GSF (Generation Shift Factors) ....");
-        if (lines > 0) {
-            // One table for each reference bus.
-            EXPECT_EQ(lines, 2u) << day << " " << hour;
-            refreshed.emplace_back(day, hour);
-        }
+    // Two tables in a refreshed hour: one for each reference bus.
+    const HourList refreshed = RefreshedHours(*data, 3, 2, [&](int day, int hour) {
         const bool out = day == 2 && hour >= 5 && hour <= 7;
         const GSFMatrix& first = data->m_network.m_gsf;
         const GSFMatrix& second = data->m_network.m_states[1].m_gsf;
@@ -341,11 +459,32 @@
     EXPECT_NE(data->BusV[0].m_reference, 0);
     EXPECT_EQ(data->BusV[3].m_reference, 0);
     EXPECT_EQ(data->m_network.m_gsf, startUp);
-    for (int r = 0; r < secondStartUp.RowCount(); ++r) {
-        for (size_t c = 0; c < secondStartUp[r].size(); ++c) {
-            EXPECT_NEAR(data->m_network.m_states[1].m_gsf[r][c], secondStartUp[r][c], 1e-6) << r << " " << c;
-        }
-    }
+    ExpectSameFactors(data->m_network.m_states[1].m_gsf, secondStartUp);
+}
+
+TEST_F(SecondReferenceOverlap, BothReferenceTablesFollowOverlappingOutages) {
+    auto data = LoadAndPrepare();
+    ASSERT_EQ(data->m_hasAltSwingBus, 1);
+    ASSERT_NO_FATAL_FAILURE(KeepSecondState(*data));
+    const HourList refreshed = RefreshedHours(*data, 3, 2, [&](int day, int hour) {
+        SCOPED_TRACE(std::to_string(day) + " " + std::to_string(hour));
+        const bool out13 = InOutage(day, hour, 5, 7);
+        const bool out34 = InOutage(day, hour, 3, 9);
+        const GSFMatrix& first = data->m_network.m_gsf;
+        const GSFMatrix& second = data->m_network.m_states[1].m_gsf;
+        ExpectMeshedFactors(first, out13, out34);
+        // Bus 4 as reference: what buses 1 and 2 send through 1-2; 1-3 takes
+        // the rest of bus 1's injection and returns bus 2's loop flow.
+        const double fromBus1 = out13 ? 1.0 : out34 ? 0.75 : 7.0 / 11.0;
+        const double fromBus2 = out13 || out34 ? 0.0 : -1.0 / 11.0;
+        EXPECT_NEAR(second[0][0], fromBus1, 1e-6);
+        EXPECT_NEAR(second[0][1], fromBus2, 1e-6);
+        EXPECT_NEAR(second[2][0], 1.0 - fromBus1, 1e-6);
+        EXPECT_NEAR(second[2][1], -fromBus2, 1e-6);
+        EXPECT_EQ(data->m_lossModels[0].m_storedGSF, first);
+        EXPECT_EQ(data->m_lossModels[1].m_storedGSF, second);
+    });
+    EXPECT_EQ(refreshed, (HourList{{2, 3}, {2, 5}, {2, 8}, {2, 10}}));
 }
 
 namespace {
